An embedder can name a module in the logging variable at the level it would have anyway, as in "info,net=info" or "info,net=debug,net::tls=debug". Today Filter stores such a directive like any other. Events that pass the first level check are then compared against it by name, although it cannot alter the answer. Module paths that merely repeat the level they inherit should add no per-event work. If a list contains nothing else, it should behave like its bare level alone. What is enabled for which target must stay exactly as it is, including for repeated targets and repeated bare levels.

The Filter constructor currently puts the targets into a std::map, which settles duplicates, and remembers the last bare level separately. It then copies the map's entries into targeted_ and sorts them longest first. It never asks whether an entry makes a difference. A directive whose level equals the one its target would get without it is stored just like one that really changes something.

That matters because of how events are tested. The inline Filter::enabled rejects anything below most_verbose_, and when targeted_ is empty it compares the level with fallback_ and is done. As soon as targeted_ holds one entry, an event that passes the first check goes to enabled_slow, which runs covers on the entries until one matches. The logging macros ask this question before they format anything, so this is the path worth keeping short.

Take "info,net=info". The present constructor sets fallback_ to 2, the code of Info, and leaves one entry for "net" in targeted_. An Info event for "net::tls" therefore reaches enabled_slow, matches "net" and returns 2 >= 2, which is true. An Info event for "db" fails the match and falls through to the same comparison against fallback_. Both answers are what a plain "info" would give, after a string comparison that could not have changed them.

The fix belongs in the constructor, because the whole list is known there and the work is done once. Rejecting or dropping such items in parse_directives would be wrong: the text is valid, and at that point a later item can still override the target or the bare level that the item is compared with. The constructor also takes a vector of directives directly, so cleaning up there serves that route too.

The rule has to compare a directive with its nearest remaining ancestor and not simply with the bare level. With "info,a=warn,a::b=info", the entry for "a::b" has the same level as the bare one, but without it "a::b" would fall under "a" and get Warn. So the question to ask is which level the target would receive from the other directives, and that is the same longest-match question enabled_slow answers for an event. I want one helper, deciding_level, to answer it in both places, so the two cannot drift apart.

This suggests building the list from the shortest target to the longest. When a target is examined, any directive that could cover it from above has already been handled, and targeted_ holds the ones that were kept. Reading targeted_ backwards then gives the longest match first. A final std::reverse restores the longest-first order that enabled_slow relies on, so its lookup keeps its meaning.

Comparing only with the kept entries is sound. A dropped directive had the same level as the one that decides in its place, so a longer target below it still inherits the right value. With "info,net=debug,net::tls=debug", "net" is kept because Debug differs from Info, and "net::tls" is dropped because "net" already gives it Debug. An Info event for "net::tls" then matches "net" and passes, exactly as it does now, and a Debug event for "db" is still refused by the bare Info.

Once the list has to be sorted by length anyway, the map no longer earns its place. Sorting by length and then by name puts equal targets next to each other, and a stable sort keeps them in the order they were given. The last one of each run is therefore the one that counts, which matches what insert_or_assign does today. It also lets the surviving strings be moved into targeted_, whereas the present code copies them out of the map.

Bare levels fit into the same pass. Their target is empty, so they sort ahead of any named target, and the last of them counts by the same rule as for repeated names. This means fallback_ is final before the first named target is compared with it, wherever the bare level stood in the text. If there is no bare level, fallback_ keeps its initial value of Off, so a lone "net=off" is recognised as redundant and leaves targeted_ empty.

most_verbose_ must not change either. It starts at Off, and I take the minimum over the bare level and the kept targets. A dropped directive has the level of either a kept directive or fallback_, and both are already accounted for, so leaving it out cannot raise the minimum. For "error,net=debug" the result is still Debug, because "net" differs from Error and stays.

One odd case needs care. is_valid_target does not look at colons, so "a:" is accepted as a target. By the rule in covers, "a" covers "a:::b" and so does "a:", yet "a" does not cover "a:" itself. With "info,a=warn,a:=info", asking what "a:" would inherit gives the bare Info, which looks redundant. Dropping it would hand "a:::b" to "a" and turn Info into Warn. For any target that does not end in a colon, the shorter directives covering the names below it are exactly those covering the target itself. I therefore keep a target ending in ':' unconditionally. The name is not a normal module path, so the occasional extra entry is a fair price for unchanged answers.

The cost at construction is a lookup per target over the kept ones, which is quadratic in the worst case. The list comes from a variable that somebody types, so it is probably short, and this happens once per Filter while the saving applies to the events that follow. Sorting by name and doing a prefix search per event would be another design, but it would change the storage order for a gain that short lists hardly show.

Two details of the stored list do change, neither of them visible to a caller. Targets of equal length end up in the reverse of their former name order, which is harmless because two different names of the same length cannot both cover one target. Redundant entries are absent, and since targeted_ is private, only the time spent shows it. The comment at the top of the file describes the constructor's job, so it has to mention the dropping as well.

Tests can only pin this down through enabled, so they should check decisions. I would cover "info,net=info" for "net", "net::tls" and "network", the nested "info,a=warn,a::b=info" where "a::b::c" must still pass Info, and the same lists with the bare level last. The case "info,a=warn,a:=info" with target "a:::b" guards the colon exception. Overrides such as "net=debug,net=info,info" should refuse Debug for "net", because the last entry counts and then merely repeats the bare level.

@@ -2,14 +2,15 @@
  * Turns a comma-separated directive text such as "info,net=debug" into a Filter and decides
  * whether an event's level passes for its target. Parsing is all or nothing: one bad item rejects
  * the whole text, and filter_from_variable then uses default_directives. The constructor settles
- * duplicate targets and sorts the rest longest first, so enabled_slow can stop at the first
- * directive that covers a target.
+ * duplicate targets, drops directives that only repeat the level their target inherits, and stores
+ * the rest longest first, so enabled_slow can stop at the first directive that covers a target. A
+ * list of which only the bare level remains never reaches enabled_slow.
  */
 #include "vesk/logging/filter.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "utf8.hpp"
@@ -26,6 +27,11 @@
         return {};
     const auto last = text.find_last_not_of(ascii_whitespace);
     return text.substr(first, last - first + 1);
+}
+
+// Level and LevelFilter share their codes, so the two compare as numbers.
+constexpr std::uint8_t level_code(LevelFilter level) noexcept {
+    return static_cast<std::uint8_t>(level);
 }
 
 char ascii_lower(char c) noexcept {
@@ -46,6 +52,7 @@
 
 // A target is a module path or any other name without the directive
 // syntax's own characters and without whitespace or control characters.
+// Colons are not checked, so "net:" is a target as well.
 bool is_valid_target(std::string_view target) noexcept {
     if (target.empty())
         return false;
@@ -57,7 +64,16 @@
     });
 }
 
-// `a` covers `a` itself and `a::...`, but not `ab`.
+// Orders by length, then by name, which puts equal targets side by side and bare levels, whose
+// target is empty, in front.
+bool broader_first(const Directive& a, const Directive& b) noexcept {
+    if (a.target.size() != b.target.size())
+        return a.target.size() < b.target.size();
+    return a.target < b.target;
+}
+
+// `a` covers `a` itself and `a::...`, but not `ab`. Both `a` and `a:` cover `a:::b`, although `a`
+// does not cover `a:`.
 bool covers(std::string_view directive_target, std::string_view target) noexcept {
     if (!target.starts_with(directive_target))
         return false;
@@ -65,43 +81,57 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// The level code that applies to `target`: that of the first directive covering it, or `fallback`.
+// The range must run from the longest target to the shortest, so that the first match is the most
+// specific one.
+template <typename Iterator>
+std::uint8_t deciding_level(Iterator first, Iterator last, std::string_view target,
+                            std::uint8_t fallback) noexcept {
+    const auto match = std::find_if(first, last, [target](const Directive& directive) {
+        return covers(directive.target, target);
+    });
+    return match == last ? fallback : level_code(match->level);
+}
+
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) {
-    // Later directives override earlier ones for the same target.
-    std::map<std::string, LevelFilter> by_target;
-    std::optional<LevelFilter> bare;
-    for (auto& directive : directives) {
-        if (directive.target.empty()) {
-            bare = directive.level;
+    std::stable_sort(directives.begin(), directives.end(), broader_first);
+    for (auto it = directives.begin(); it != directives.end(); ++it) {
+        // Later directives override earlier ones for the same target. The sort is stable, so the
+        // last of a run of equal targets is the one that was given last.
+        const auto next = std::next(it);
+        if (next != directives.end() && next->target == it->target)
+            continue;
+        const auto level = level_code(it->level);
+        if (it->target.empty()) {
+            // Bare levels come first, so fallback_ is settled before any target is compared with
+            // it. With no bare level given, it keeps its initial value.
+            fallback_ = level;
         } else {
-            by_target.insert_or_assign(std::move(directive.target), directive.level);
+            // So far targeted_ runs shortest first, hence the reverse iterators. In
+            // "info,a=warn,a::b=info" the last directive inherits warn from "a" and is kept. A
+            // target ending in ':' is always kept: names below "a:" can fall to "a" without it,
+            // which looking up "a:" itself does not show.
+            const bool redundant =
+                !it->target.ends_with(':') &&
+                level == deciding_level(targeted_.rbegin(), targeted_.rend(), it->target, fallback_);
+            if (redundant)
+                continue;
+            targeted_.push_back(std::move(*it));
         }
-    }
-    // With no bare level given, fallback_ keeps its initial value.
-    if (bare)
-        fallback_ = static_cast<std::uint8_t>(*bare);
-    // The lowest level code admits the most, so this ends as the minimum over the fallback and
-    // each target: "error,net=debug" gives debug.
-    most_verbose_ = fallback_;
-    for (auto& [target, level] : by_target) {
-        most_verbose_ = std::min(most_verbose_, static_cast<std::uint8_t>(level));
-        targeted_.push_back(Directive{target, level});
+        // The lowest level code admits the most, so this ends as the minimum over the fallback and
+        // each target: "error,net=debug" gives debug. A dropped directive cannot lower it.
+        most_verbose_ = std::min(most_verbose_, level);
     }
     // Longest target first makes the most specific directive win: with "a=warn,a::b=trace", the
     // target "a::b::c" meets "a::b" before "a".
-    std::stable_sort(targeted_.begin(), targeted_.end(), [](const auto& a, const auto& b) {
-        return a.target.size() > b.target.size();
-    });
+    std::reverse(targeted_.begin(), targeted_.end());
 }
 
 bool Filter::enabled_slow(Level level, std::string_view target) const noexcept {
     const auto code = static_cast<std::uint8_t>(level);
-    for (const auto& directive : targeted_) {
-        if (covers(directive.target, target))
-            return code >= static_cast<std::uint8_t>(directive.level);
-    }
-    return code >= fallback_;
+    return code >= deciding_level(targeted_.begin(), targeted_.end(), target, fallback_);
 }
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) noexcept {
@@ -148,6 +178,8 @@
             break;
         text.remove_prefix(comma + 1);
     }
+    // Repeated and redundant items are valid text; the constructor sorts them out, since only the
+    // whole list shows which directives change anything.
     return Filter(std::move(directives));
 }
 
